A page that saves a file in pieces has no way to ask how far an unfinished write has got, and no way to give it up without starting or finishing another write to the same path. A page that loses track of its position therefore cannot resume, and an abandoned write lingers. Add two shell operations. `fs.unfinishedWrites` lists each unfinished write as `{"path", "written"}`, or just the one for an optional `path`. `fs.cancelWrite` drops the write for `path`, leaves the old file alone and answers whether there was one. A named path must come from the save dialog.

The bridge lets the page write a large file as base64 pieces, and the handler keeps each write that has begun in `unfinished_`, keyed by path. The comment at the top of the file says that the pieces must arrive in order from offset 0, so the handler and the page each have to know how many bytes are already written. The handler knows this exactly, because every entry is a `FileReplacement` whose `size()` is the number of bytes written so far. The page has only its own count.

That is fine while the page's script runs undisturbed. If the script loses its count, for instance because it is reloaded halfway through a save, nothing in `shell_operation` gives the count back. The file operations there are `fs.readTextFile` and `fs.writeTextFile`, and the final `else` refuses any other name with `not_allowed(name)`. The handler probably survives such a reload, since the window holds it as a member, so the entry would still be there with nobody able to ask for it.

Giving up is the second gap. `write_text_file` drops an unfinished write when it writes the whole file, and the comment in `write_file_piece` says that a piece at offset 0 starts afresh and drops the earlier one. Both replace one write with another: the first overwrites the old file, and the second leaves a new unfinished write in place of the old one. A user who presses cancel in the middle of a save wants neither of these.

The cost of the gap is modest but real. A `FileReplacement` sends its bytes to a new file beside the target until `finish()` renames it, and the header says that an unfinished file is dropped when the window goes. A cancelled export of many megabytes can therefore occupy the disk, next to the user's own files, for the rest of the day's run.

I want two operations. `fs.unfinishedWrites` answers a JSON list with one object per write under way, holding its path and the bytes written. `fs.cancelWrite` takes a path, removes the entry and answers true or false. Removing the entry is enough, because destroying a `FileReplacement` before `finish()` leaves nothing behind and the old file stays as it was.

I could instead add a `cancel` argument to `fs.writeTextFile`, which already changes its behaviour according to the arguments it finds. That would make an operation named for writing do the opposite, and I would have to decide what `cancel` means beside `contents` or `data`. I could also have each piece reply with the new size, but that changes a reply that today's callers receive, and it does not help a script that never got the reply. Separate names leave existing messages with the answers they have now.

A list serves better than a single number for one path. After a reload the page may no longer remember which path it was writing, so a query that requires the path would be useless in exactly that case. A page that does know the path can pass it and gets a list of at most one entry, so the shape of the reply is the same either way. I treat a null `path` like an absent one and ask for text otherwise, with the message that `text_arg` already produces.

Take a save to `/home/shop/report.csv` with pieces of 100 and 50 bytes and no final piece yet. Today `fs.unfinishedWrites` fails with "operation fs.unfinishedWrites is not allowed". With the new branch it answers `[{"path":"/home/shop/report.csv","written":150}]`, and 150 is the offset that the next piece must carry. With no write under way, the answer is `[]`.

For the same save, `fs.cancelWrite` with that path fails today with "operation fs.cancelWrite is not allowed". Afterwards it answers `true`, and the list is empty again. A second cancel answers `false` instead of an error. I prefer that because a cancel can easily arrive after the last piece has already finished the write, and the page can then tell the user that the file was saved after all.

A path that the page names must follow the rule that writing follows: it must be in `writable_`. `write_text_file` and `write_file_piece` each spell out that test and its message, and the cancel and the filtered list would need it twice more. I put the rule into one helper, `write_refusal`, which returns the error or nothing, and have both writers use it too. The test and the message text are the same as before, so a refused write still reads "operation fs.writeTextFile is not allowed for" followed by the path. The unfiltered list needs no such test, because an entry enters `unfinished_` only after its path has passed it.

The class declaration lives in the header, which I leave alone, so the new operations cannot be member functions. Free functions in the anonymous namespace do the job: they receive `writable_` and `unfinished_` by reference from `shell_operation`, which is a member and may pass them on. The list takes the map as const, and only the cancel takes it as mutable. Their signatures name `std::map` and `std::set`, so I include those headers, and `<optional>`, directly here. The messages are documented in that header as well, so I describe the two new ones in a comment above the functions.

The reply is built as text in the same way as the other replies, with keys in sorted order, so `path` comes before `written`. The path goes through `append_json_string`, which takes care of quotes and control characters. `dialog.save` probably grants only names that are valid UTF-8, as `json_string_reply` would otherwise have the same trouble with them, so the list needs no check of its own. The key is `written` and not `size`, because in the reply of `fs.readTextFile` `size` means the size of the whole file.

One edge case is a first piece with empty data. It begins a write of 0 bytes, so the list shows `written` as 0. The next piece then has offset 0 and starts afresh, which loses nothing. Another is a path spelled differently but equal when compared as `fs::path`, such as one with a doubled slash. It finds the same entry, and the list shows the spelling under which the write began.

Tests should pin down the list after two pieces, the empty list before any piece and after a piece with `done` true, and the filter on one of two writes. For the cancel they should check `true` and then `false`, that the old file's contents are unchanged, and that a further piece at the former offset is refused. A path that no save dialog returned must be refused by both operations, a `path` that is a number must get the "must be text" message, and the existing write tests should pass as they are.

@@ -3,13 +3,17 @@
  * a command goes to the injected dispatcher, and a shell operation acts on the window shell, its
  * file dialogs or files. A file becomes readable or writable only once dialog.open or dialog.save
  * has returned its path, recorded in readable_ or writable_. Writes come either whole or as base64
- * pieces tracked per path in unfinished_, which must arrive in order from offset 0. Every reply is
- * JSON text or an error message.
+ * pieces tracked per path in unfinished_, which must arrive in order from offset 0. The page can
+ * list the writes in pieces that have not ended, to go on where one stopped, and cancel one, which
+ * leaves the old file as it was. Every reply is JSON text or an error message.
  */
 #include "app/desktop_bridge.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "common/base64.h"
@@ -110,6 +114,62 @@
 
 bool has_arg(const Json& args, const char* key) { return args.find(key) != args.end(); }
 
+// The writes in pieces that have begun and not ended, by the path they were begun with.
+using UnfinishedWrites = std::map<fs::path, platform::FileReplacement>;
+
+// The rule for every operation that names a file to write: the path must be exactly one that
+// dialog.save returned, compared as a path. The error for any other; nothing when it may be written.
+std::optional<Error> write_refusal(const std::set<fs::path>& writable, std::string_view operation,
+                                   const std::string& path) {
+  if (writable.contains(fs::path(path))) return std::nullopt;
+  return Error{not_allowed(operation) + " for " + path};
+}
+
+// Two operations look after the writes in pieces:
+//   fs.unfinishedWrites {path?}: a list of {"path", "written"}, one for each write under way, or
+//     at most the one of `path` when it is given; "written" is the bytes so far, which is the
+//     offset the next piece must have.
+//   fs.cancelWrite {path}: drops the write under way for `path`; true when there was one, false
+//     when there was none, as after its last piece.
+
+// Keys sorted, as in every reply.
+void append_unfinished_write(std::string& out, const fs::path& file, const platform::FileReplacement& write) {
+  out += "{\"path\":";
+  append_json_string(out, file.native());
+  out += ",\"written\":" + std::to_string(write.size()) + "}";
+}
+
+BridgeReply list_unfinished_writes(const std::string& operation, const Json& args,
+                                   const std::set<fs::path>& writable, const UnfinishedWrites& unfinished) {
+  const auto given = args.find("path");
+  std::string out = "[";
+  if (given != args.end() && !given->is_null()) {
+    auto path = text_arg(operation, args, "path");
+    if (!path) return fail(std::move(path).error());
+    if (auto refused = write_refusal(writable, operation, *path)) return fail(std::move(*refused));
+    if (const auto at = unfinished.find(fs::path(*path)); at != unfinished.end()) {
+      append_unfinished_write(out, at->first, at->second);
+    }
+  } else {
+    // A write begins only for a path that may be written, so the entries need no check here.
+    for (const auto& [file, write] : unfinished) {
+      if (out.size() > 1) out += ',';
+      append_unfinished_write(out, file, write);
+    }
+  }
+  out += ']';
+  return out;
+}
+
+BridgeReply cancel_write(const std::string& operation, const Json& args, const std::set<fs::path>& writable,
+                         UnfinishedWrites& unfinished) {
+  auto path = text_arg(operation, args, "path");
+  if (!path) return fail(std::move(path).error());
+  if (auto refused = write_refusal(writable, operation, *path)) return fail(std::move(*refused));
+  // Dropping a replacement that did not finish removes its new file; the old one was never touched.
+  return bool_reply(unfinished.erase(fs::path(*path)) > 0);
+}
+
 }  // namespace
 
 std::optional<Json> keyed_bridge_message(std::string_view message, std::string_view key) {
@@ -212,6 +272,10 @@
     reply(read_text_file(name, args));
   } else if (name == "fs.writeTextFile") {
     reply(write_text_file(name, args));
+  } else if (name == "fs.unfinishedWrites") {
+    reply(list_unfinished_writes(name, args, writable_, unfinished_));
+  } else if (name == "fs.cancelWrite") {
+    reply(cancel_write(name, args, writable_, unfinished_));
   } else {
     // Any other name, including unknown "window." or "fs." names, is refused.
     reply(failure(not_allowed(name)));
@@ -292,7 +356,7 @@
   if (has_arg(args, "offset") || has_arg(args, "data")) return write_file_piece(name, *path, args);
   auto contents = text_arg(name, args, "contents");
   if (!contents) return fail(std::move(contents).error());
-  if (!writable_.contains(fs::path(*path))) return failure(not_allowed(name) + " for " + *path);
+  if (auto refused = write_refusal(writable_, name, *path)) return fail(std::move(*refused));
   // A whole write drops a write in pieces that did not end.
   unfinished_.erase(*path);
   if (auto written = platform::replace_file(*path, *contents); !written) {
@@ -324,7 +388,7 @@
   const fs::path file(path);
   // Every argument is checked before unfinished_ changes, so a refused piece leaves a write under
   // way as it was.
-  if (!writable_.contains(file)) return failure(not_allowed(name) + " for " + path);
+  if (auto refused = write_refusal(writable_, name, path)) return fail(std::move(*refused));
 
   auto at = unfinished_.find(file);
   // Offset 0 always starts afresh, dropping any write under way for this path; other offsets must
